Several stroke checks judge a recorded stroke only by what the overlay shows. The one-point strokes, the spacing cases, the points at the limits of the integer range and the stroke painted after a full table is reset never reach Freeze Frame. The full table is frozen, but only its helper runs are counted.

A build could show these strokes correctly and still freeze them wrongly, and the group would pass. These checks should also judge the frozen mesh. Pressing Freeze Frame repeatedly, with or without new strokes in between, should also be pinned down.

The stroke table has two consumers: the overlay, which draws it, and Freeze Frame, which runs the helper once per stroke and leaves a mesh in the scene. A check that calls only `p.shown()` sees the first consumer. The one-point check, the spacing loop, both halves of the integer-range check and the check that moves across the whole range all stop there. If the freeze path mishandled one of those strokes, none of these checks would notice.

The check with 1000 strokes goes further, but not far enough. It presses Freeze Frame and expects `p.helperRuns()` to be 1000, which says how often the helper ran and nothing about what it built. After the reset it paints a stroke at (7, 8) and looks only at the overlay. A freeze that still read the old table at that point would pass, although the check is about the table becoming usable again.

These strokes are also the ones most likely to separate the two consumers. A one-point stroke yields a point and no polygon, so a loop that begins at the second point could drop it. A coordinate close to 2^31 is an integer in the table, yet it has to become a double again before it is unprojected. The overlay showing the right value proves nothing about that second conversion.

The simplest remedy would be to write the freeze, the run count and the mesh comparison out at each place. That means three more statements per check, and one place could easily omit one of them. I prefer a small function in this file that takes a `Painter` and the expected strokes, and checks the overlay, the number of helper runs and the mesh together. It needs nothing beyond what `conformance/painting.h` and the stand-in headers already declare.

The run count needs some care. `helperRuns()` returns the helper lines the host has run so far, so it accumulates over the whole session. In the 1000-stroke check, a freeze after the reset brings the total to 1001, not 1. The shared function therefore takes the count before the press and compares the difference with the number of strokes. The same function then works for a first freeze and for any later one.

For the mesh, `expectMesh` already does the job when the strokes come from the host's own front viewport. It unprojects each stored pixel in the host's viewport 0 at depth 0.5 and expects a two-point polygon between neighbouring points of a stroke. It is the right judge for the one-point strokes, the spacing cases and the full table, so I call it rather than repeat its arithmetic.

It is the wrong judge for the checks that set `identityViewports`. There the module is served another viewport service, one that unprojects (x, y, depth) to exactly that world point, while `expectMesh` would still calculate with the host's camera. A correct build would then fail. Those checks need an expectation of their own: each stored pixel as a world point with its x and y unchanged and `kStrokeDepth` as z.

So there are two functions for the two viewport services, both resting on a common one that checks the overlay, presses the button and counts the runs. I considered a single function with a flag, but a bare `true` at a call would say little. Two names make the choice readable at the call, and the half they share is still written only once.

The one-point check makes a good example. It paints at (40.5, 60.25) and (70, 80), and today it expects the overlay to show (40, 60) and (70, 80), then ends. With the mesh included, it also expects two helper runs and an object with two points and no polygons. In the front viewport, at 1/16 unit per pixel with the window centre (320, 240) at the origin, pixel (40, 60) lies at x -17.5, y 11.25, z 0. A freeze that skipped one-point strokes now fails.

The whole-range check is the second example. With `from` at -2000000000 it stores (-2000000000, 0), (2000000000, 0) and (2000000000, 2000000000), and at present only the overlay is compared. Under the new expectation the frozen object must hold exactly those x and y values with z 0.5, joined by polygons over the indices 0, 1 and 1, 2, after one helper run. Doubles represent these integers exactly, so plain equality is appropriate and no tolerance is needed.

The integer-range cases work the same way in both halves. When the press is ignored, the object must hold the single point (60, 70, 0.5) and no polygon, from one helper run. When it is taken, there are three points and one polygon, from two runs, and nothing may join the two strokes. The messages "press" and "move" currently hang on the comparison itself. Since the comparison moves into a function, I keep those words as traces, so a failure still says which half it belongs to.

One behaviour deserves a check of its own, because a count taken per press makes it easy to state. Freeze Frame should read the strokes and leave them in place. I paint three strokes of different lengths, one of them a single point, and freeze after each. The expected object then holds one, two and finally three strokes. A last press with nothing new painted must produce the three strokes again.

That check depends on every press adding a new object under the same name, which `module/names.h` states for `kObjectName`, and on `Scene::find` returning the last object with that name. Each comparison therefore sees the newest mesh, not the one from an earlier press. A build that cleared the table on a freeze, or froze only what had been painted since the previous one, would fail at the second step.

No existing expectation becomes weaker. The comparison with 1000 runs remains, because `expected` holds 1000 strokes at that point, and the overlay is now compared once more after the second refused press. Everything I rely on is either stated in the headers or follows from what the overlay already has to show. The one inference is that the helper adds a stroke's polygons in the order of its points, which is probably so, given that they run from each point to the next.

@@ -17,6 +17,47 @@
 
 class Strokes : public PaintingSession {};
 
+// Checks that the overlay shows strokes, then presses "Freeze Frame" and checks that this press
+// ran the helper once a stroke, whatever earlier presses ran.
+void expectShownThenFreeze(Painter &p, const std::vector<Stroke> &strokes) {
+    EXPECT_EQ(p.shown(), strokes);
+    const int runsBefore = p.helperRuns();
+    p.freeze();
+    EXPECT_EQ(p.helperRuns() - runsBefore, static_cast<int>(strokes.size()))
+        << "one helper run a stroke";
+}
+
+// Checks that the overlay shows strokes and that "Freeze Frame" makes their mesh, for a Painter
+// on the host's own viewports.
+void expectShownAndFrozen(Painter &p, const std::vector<Stroke> &strokes) {
+    expectShownThenFreeze(p, strokes);
+    expectMesh(p.host().scene.find(kObjectName), strokes, p.host());
+}
+
+// The same for a Painter on identityViewports(), whose world points are the stored pixels
+// themselves at the stroke depth.
+void expectShownAndFrozenAsStored(Painter &p, const std::vector<Stroke> &strokes) {
+    expectShownThenFreeze(p, strokes);
+
+    std::vector<standin::Vec3> points;
+    std::vector<std::vector<int>> polygons;
+    for (const Stroke &stroke : strokes) {
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            const int index = static_cast<int>(points.size());
+            if (i > 0) polygons.push_back({index - 1, index});
+            points.push_back(
+                standin::Vec3{double(stroke[i].x), double(stroke[i].y), kStrokeDepth});
+        }
+    }
+
+    const standin::SceneObject *object = p.host().scene.find(kObjectName);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->points, points);
+    std::vector<std::vector<int>> frozen;
+    for (const standin::Polygon &polygon : object->polygons) frozen.push_back(polygon.points);
+    EXPECT_EQ(frozen, polygons);
+}
+
 TEST_F(Strokes, WithPaintingOffNothingIsRecordedAndTheReleaseKeepsTheStrokeIndex) {
     Painter p({.paint = false});
     ASSERT_TRUE(p.ok()) << p.status();
@@ -47,7 +88,7 @@
 TEST_F(Strokes, PressAndReleaseWithoutAMoveLeaveAOnePointStroke) {
     EXPECT_EQ(p.stroke({{40.5, 60.25}}), 1);
     EXPECT_EQ(p.stroke({{70, 80}}), 1);
-    EXPECT_EQ(p.shown(), (std::vector<Stroke>{{{40, 60}}, {{70, 80}}}));
+    expectShownAndFrozen(p, {{{40, 60}}, {{70, 80}}});
 }
 
 // Each case presses at press, moves through moves and releases. A move is stored when the
@@ -97,7 +138,7 @@
         std::vector<WindowPoint> points{c.press};
         points.insert(points.end(), c.moves.begin(), c.moves.end());
         EXPECT_EQ(p.stroke(points), 1);
-        EXPECT_EQ(p.shown(), std::vector<Stroke>{c.stored});
+        expectShownAndFrozen(p, std::vector<Stroke>{c.stored});
     }
 }
 
@@ -125,12 +166,30 @@
     EXPECT_EQ(p.shown(), expected);
     EXPECT_EQ(p.down(5000, 5000), 0) << "the table stays full";
     p.up();
-    p.freeze();
-    EXPECT_EQ(p.helperRuns(), 1000);
+    expectShownAndFrozen(p, expected);
 
     EXPECT_EQ(p.reset(), 0);
     EXPECT_EQ(p.stroke({{7, 8}}), 1);
-    EXPECT_EQ(p.shown(), (std::vector<Stroke>{{{7, 8}}}));
+    expectShownAndFrozen(p, {{{7, 8}}});
+}
+
+// Freeze Frame reads the strokes and leaves them where they are: each press makes all of them
+// again, those of earlier presses and those painted since.
+TEST_F(Strokes, AFreezeLeavesTheStrokesForTheNext) {
+    const std::vector<std::vector<WindowPoint>> painted = {
+        {{10, 10}, {30, 30}},
+        {{100, 100}},
+        {{200, 200}, {220, 200}, {220, 230}},
+    };
+    std::vector<Stroke> expected;
+    for (const std::vector<WindowPoint> &points : painted) {
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(p.stroke(points), 1);
+        expected.push_back(pixelsOf(points));
+        expectShownAndFrozen(p, expected);
+    }
+    SCOPED_TRACE("again, with nothing painted since");
+    expectShownAndFrozen(p, expected);
 }
 
 // After a reset the old strokes stay in the table; a release with the pen up must not move the
@@ -254,7 +313,8 @@
             EXPECT_EQ(p.stroke({{60, 70}}), 1);
             const std::vector<Stroke> taken{{c.stored, {50, 50}}, {{60, 70}}};
             const std::vector<Stroke> ignored{{{60, 70}}};
-            EXPECT_EQ(p.shown(), c.taken ? taken : ignored) << "press";
+            SCOPED_TRACE("press");
+            expectShownAndFrozenAsStored(p, c.taken ? taken : ignored);
         }
         {
             Painter p({.identityViewports = true});
@@ -265,7 +325,8 @@
             p.up();
             const std::vector<Stroke> moved{c.taken ? Stroke{{0, 0}, c.stored, {-30, -30}}
                                                     : Stroke{{0, 0}, {-30, -30}}};
-            EXPECT_EQ(p.shown(), moved) << "move";
+            SCOPED_TRACE("move");
+            expectShownAndFrozenAsStored(p, moved);
         }
     }
 }
@@ -278,7 +339,7 @@
         ASSERT_TRUE(p.ok()) << p.status();
         EXPECT_EQ(p.stroke({{from, 0}, {-from, 0}, {-from, 2000000000.0}}), 1);
         const int32_t a = static_cast<int32_t>(from);
-        EXPECT_EQ(p.shown(), (std::vector<Stroke>{{{a, 0}, {-a, 0}, {-a, 2000000000}}}));
+        expectShownAndFrozenAsStored(p, {{{a, 0}, {-a, 0}, {-a, 2000000000}}});
     }
 }
 
